`frame --at`, `listen --from/--to` and `bench --at` accept only seconds, so anyone who thinks in scenes and cues has to work out times by hand and redo them whenever the film is retimed.

Let these options also take `scene:<id or name>` and `cue:<name>`, optionally followed by an offset such as `+0.5` counted from the start. A bare name given to `--to` should mean the end of that scene or cue. Unknown or ambiguous names should be refused with the candidates. `inspect <project> --moments` should list scenes and cues with their times. Plain seconds keep working as they do now.

Two of the three commands read their times the same way today. In `listenOrScore` and in `bench` the option value goes through `seconds`, then `nonnegativeFinite`, and anything else ends in "Expected nonnegative seconds". In `frame` the value goes through `seconds` and `std::isfinite`, and the error is "Expected seconds". A scene name is therefore bad input, although the project itself knows exactly where each scene starts.

The information is already there in `RuzodiProject`. `scenes()` gives an id, a name, a start and a duration for each scene, and `cuePoints()` gives a name, a time and sometimes an end. What is missing is a step between the typed word and the double that the engine calls expect.

I considered separate options such as `--scene` and `--cue`. They would need new exclusion rules against `--at`, `--from` and `--to` in each command, and in `bench` an option called `--scene` would sit next to the existing flag `--scenes` with a different meaning. Extending the value instead keeps the option sets as they are. The checks on seen names also keep working, for example the one that refuses `--at` together with `--full`.

The prefixes `scene:` and `cue:` make the extension compatible. Text that begins with either of them is not a number, so these options refuse it today, and no accepted value changes its meaning. Without a prefix, a scene whose id is "2" could not be told apart from two seconds. A prefix with nothing after it stays invalid and gets the same message as other unusable text.

A name cannot be turned into a time while the options are being read, because the project is not open at that point and `--from` may come before other options that turn out to be wrong. I therefore keep the parsed value as a small `TimeArgument` that holds either the seconds or the name. Its `seconds` field stays 0 for a name, so the existing nonnegative test can be applied to it directly and still refuses only typed numbers that are negative.

The lookup then happens in `resolveTime`, once a project is open. `frame` opens one anyway, so a name costs nothing extra there. `listen` and `bench` hand a path to `StudioListen::run` and `StudioBenchmark::run`, which open the project themselves, so a named time means opening it twice. I accept that cost because the alternative is to change both engine interfaces. With plain seconds neither command opens the project early, so their present cost and order of errors are kept.

Take a six-second project with the scene `intro` from 0 to 2.5 and the scene `outro` from 2.5 to 6. At present, `frame film --at scene:outro` throws "Expected seconds" before the project is loaded. With the change the same words call `frameJSON(2.5)`. `frame film --at 2.5` makes that same call both before and after.

The end of a range needs its own rule. If `--to scene:outro` meant the start of the scene, then `--from scene:outro --to scene:outro` would be empty, although it is the obvious way to ask for that one scene. A bare name used as the end therefore resolves to the end of the scene, which gives the range 2.5 to 6 in the example. A cue with an end behaves the same way, and a cue without one falls back to its single time. If that leaves nothing between the two times, the existing "--to must be after --from" error catches it, because the comparison now runs on the resolved values.

The offset is worth having because the first frame of a scene is often the least interesting one, for instance when a scene fades in. An offset always counts from the start, even for `--to`, so `--from scene:outro --to scene:outro+2` is the first two seconds of the scene, 2.5 to 4.5. Counting from the end in that one position would make the same text mean two different times in one command line.

Names may themselves contain a plus sign, so the split cannot be made while parsing. `resolveTime` first looks for the whole text and only then tries the part before the last plus, provided that what follows it is a finite nonnegative number. A scene called "Act+1" is therefore still found under its own name.

Ids take precedence over display names, since an id is the more deliberate handle. When several entries match at the same level, I refuse the name instead of taking the first one, because silently analysing the wrong scene is worse than an error. The message lists each candidate's id and start, so the user can switch to an id or to seconds. An unknown name gets a similar list of what the project has. These are `UsageError`s, in line with how `frame` treats words that it does not understand.

Rounding matters at the end of the film. A scene that starts at 0.1 and lasts 0.2 ends at 0.30000000000000004 in double arithmetic, which is past a project duration of 0.3. `StudioListen` refuses a range outside the project, so the final scene could fail for no visible reason. I limit a scene's end to `project.duration()`. A typed `--to` and a cue's own end are passed on as they are, so a real mistake there is still reported by the engine.

People also need to discover the names. The scene table of the plain `inspect` output has a heading for the scene but none for an id or a cue, and I do not want to alter text that scripts may read. `inspect <project> --moments` is a separate listing that prints the start, the end where there is one, and the word to type, such as `scene:outro`. It uses the same `namedSpans` list as the lookup, so the listed ids and times are the ones that `resolveTime` works with.

I leave `studio` alone, because `StudioApp::launch` can be given no directory or a library folder, and then there is no single project in which to look a name up. The text behind `--help` probably needs a line about the new forms as well, and that is a separate change. Tests should pin down a scene found by id and by name, the offset, a bare name as the end of a listen range, an ambiguous and an unknown name, the empty `scene:` form, and the unchanged messages for text like "soon" or "-1". One more case should check that `score` still refuses `--from` when its value is a scene name.

@@ -4,8 +4,10 @@
  * requires a command and a path, takes --entry out for project commands, and passes the remaining
  * words to that command's handler. Handlers with several options collect them through optionLoop,
  * then use the returned set of seen names for flags and for combinations that exclude each other,
- * before any heavy work starts. Results go to standard output, while bad input and failures travel
- * up as exceptions, so the status integer only carries outcomes of commands that finished.
+ * before any heavy work starts. A time may be typed as the name of a scene or cue, which is looked
+ * up in the opened project after those checks. Results go to standard output, while bad input and
+ * failures travel up as exceptions, so the status integer only carries outcomes of commands that
+ * finished.
  */
 #include "CommandLine.hpp"
 
@@ -58,6 +60,108 @@
 // Takes the parser's optional directly, so unparsable text fails the same test as infinity, NaN
 // and negative numbers. Callers may dereference the value once this returns true.
 bool nonnegativeFinite(std::optional<double> value) { return value && std::isfinite(*value) && *value >= 0; }
+
+// A time as typed for --at, --from or --to: seconds, or the name of a scene or cue, which has no
+// place in time until the project is open.
+struct TimeArgument {
+    enum class Kind { seconds, scene, cue };
+    Kind kind = Kind::seconds;
+    // Stays 0 for a name, so a range check on it only ever refuses typed numbers.
+    double seconds = 0;
+    // What follows the prefix, a possible offset included; empty for seconds.
+    std::string name;
+
+    bool named() const { return kind != Kind::seconds; }
+};
+
+// The prefixes that mark a name. Parsing and the listing of inspect --moments both read them here,
+// so what is listed is spelled the way it is understood.
+struct NamedKind {
+    std::string_view prefix;
+    TimeArgument::Kind kind;
+};
+constexpr NamedKind namedKinds[] = {{"scene:", TimeArgument::Kind::scene}, {"cue:", TimeArgument::Kind::cue}};
+
+// An empty result means neither a finite number nor a prefix with a name after it. Negative numbers
+// pass, as they do in seconds. Whether a name exists is not known here.
+std::optional<TimeArgument> parseTime(const std::string& text) {
+    for (const NamedKind& named : namedKinds) {
+        if (!text.starts_with(named.prefix)) continue;
+        if (text.size() == named.prefix.size()) return std::nullopt;
+        return TimeArgument{named.kind, 0, text.substr(named.prefix.size())};
+    }
+    auto value = seconds(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return TimeArgument{TimeArgument::Kind::seconds, *value, {}};
+}
+
+// A scene or a cue in the one form the lookup needs. A cue has no id, so its name stands for both.
+struct NamedSpan {
+    std::string id;
+    std::string name;
+    double start = 0;
+    std::optional<double> end;
+};
+
+std::vector<NamedSpan> namedSpans(RuzodiProject& project, TimeArgument::Kind kind) {
+    std::vector<NamedSpan> spans;
+    if (kind == TimeArgument::Kind::scene) {
+        // The sum can land just past the project's duration through rounding (0.1 + 0.2 against
+        // 0.3), and a range ending there would be refused as outside the project.
+        for (const auto& scene : project.scenes())
+            spans.push_back({scene.id, scene.name, scene.start,
+                             std::min(scene.start + scene.duration, project.duration())});
+    } else {
+        for (const auto& cue : project.cuePoints()) spans.push_back({cue.name, cue.name, cue.time, cue.end});
+    }
+    return spans;
+}
+
+// The candidates of an error message: "intro at 0.0s, outro at 2.5s".
+std::string describe(const std::vector<NamedSpan>& spans) {
+    std::string text;
+    for (const NamedSpan& span : spans) {
+        if (!text.empty()) text += ", ";
+        text += span.id + " at " + NumberText::format(span.start) + "s";
+    }
+    return text;
+}
+
+// Ids win over names, so a scene stays reachable by its id when another one uses that text as its
+// name. Several matches are an error, since picking one would silently be the wrong one at times.
+std::optional<NamedSpan> findSpan(const std::vector<NamedSpan>& spans, const std::string& name) {
+    std::vector<NamedSpan> matches;
+    for (const NamedSpan& span : spans)
+        if (span.id == name) matches.push_back(span);
+    if (matches.empty()) {
+        for (const NamedSpan& span : spans)
+            if (span.name == name) matches.push_back(span);
+    }
+    if (matches.size() > 1) throw UsageError("Ambiguous name " + name + ": " + describe(matches));
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
+}
+
+// Which side of a scene or cue a bare name stands for.
+enum class TimeEdge { start, end };
+
+// Typed seconds come back as they are. A name with an offset ("intro+0.5") always counts from the
+// start, also for TimeEdge::end, so the same text means the same time in every option.
+double resolveTime(RuzodiProject& project, const TimeArgument& argument, TimeEdge edge) {
+    if (!argument.named()) return argument.seconds;
+    const std::vector<NamedSpan> spans = namedSpans(project, argument.kind);
+    // The whole text goes first, because a name may itself contain a plus sign.
+    if (auto span = findSpan(spans, argument.name))
+        return edge == TimeEdge::end ? span->end.value_or(span->start) : span->start;
+    size_t plus = argument.name.rfind('+');
+    if (plus != std::string::npos && nonnegativeFinite(seconds(argument.name.substr(plus + 1)))) {
+        if (auto span = findSpan(spans, argument.name.substr(0, plus)))
+            return span->start + *seconds(argument.name.substr(plus + 1));
+    }
+    const std::string kind = argument.kind == TimeArgument::Kind::scene ? "scene" : "cue";
+    if (spans.empty()) throw UsageError("The project has no " + kind + "s");
+    throw UsageError("No " + kind + " " + argument.name + "; the project has " + describe(spans));
+}
 
 // Takes --entry out of the arguments of a project command.
 std::optional<std::string> takeEntry(std::vector<std::string>& rest) {
@@ -80,18 +184,19 @@
 // and refuses the time range and events, while listen takes these and may go without an output.
 void listenOrScore(const std::string& command, const fs::path& path, const std::optional<std::string>& entry,
                    const std::vector<std::string>& rest) {
-    double from = 0;
-    std::optional<double> to;
+    TimeArgument from;
+    std::optional<TimeArgument> to;
     std::optional<fs::path> output;
     std::optional<fs::path> references;
     // Strict values are on, so "-o --events" is reported as a missing value instead of naming a
     // file "--events".
     auto seen = optionLoop(rest, {"--events", "--no-synthesis"}, true, [&](const std::string& name, const std::string& value) {
         if (name == "--from" || name == "--to") {
-            auto v = seconds(value);
-            // Either branch yields a reference to a double, so one assignment serves both options;
-            // emplace also marks --to as given, which keeps "no end" apart from an end of 0.
-            if (!nonnegativeFinite(v)) throw UsageError("Expected nonnegative seconds");
+            auto v = parseTime(value);
+            // Either branch yields a reference to a TimeArgument, so one assignment serves both
+            // options; emplace also marks --to as given, which keeps "no end" apart from an end
+            // of 0.
+            if (!v || !nonnegativeFinite(v->seconds)) throw UsageError("Expected nonnegative seconds");
             (name == "--from" ? from : to.emplace()) = *v;
         } else if (name == "--references") {
             references = referenceDirectory(value);
@@ -113,10 +218,21 @@
             throw UsageError("Expected score <project> -o mix.wav [--references folder] [--no-synthesis]");
         return print(run([&](const std::atomic<bool>* cancel) { return StudioScore::run(path, entry, *output, references, synthesize, cancel); }));
     }
-    // The start defaults to 0, so --to 0 alone is refused as well.
-    if (to && from >= *to) throw UsageError("--to must be after --from");
+    double start = from.seconds;
+    std::optional<double> end;
+    if (to) end = to->seconds;
+    // Only names need the project here; with plain seconds it is first opened by the report itself.
+    if (from.named() || (to && to->named())) {
+        RuzodiProject project(path, entry);
+        start = resolveTime(project, from, TimeEdge::start);
+        // The end of the named scene, so the same name in both options covers exactly that scene.
+        if (to) end = resolveTime(project, *to, TimeEdge::end);
+    }
+    // The start defaults to 0, so --to 0 alone is refused as well. So is a cue without an end when
+    // it is given for both options.
+    if (end && start >= *end) throw UsageError("--to must be after --from");
     print(run([&](const std::atomic<bool>* cancel) {
-        return StudioListen::run(path, entry, from, to, seen.count("--events") > 0, output, references, synthesize, cancel);
+        return StudioListen::run(path, entry, start, end, seen.count("--events") > 0, output, references, synthesize, cancel);
     }));
 }
 
@@ -127,14 +243,15 @@
     StudioBenchmark::Options options;
     options.directory = path;
     options.entry = entry;
+    // Kept apart from the options, which hold seconds, until a name can be looked up.
+    std::optional<TimeArgument> at;
     auto seen = optionLoop(rest, {"--full", "--no-synthesis", "--scenes", "--cached"}, false,
                            [&](const std::string& name, const std::string& value) {
         if (name == "--references") {
             options.referenceRoot = referenceDirectory(value);
         } else if (name == "--at") {
-            auto at = seconds(value);
-            if (!nonnegativeFinite(at)) throw UsageError("Expected nonnegative seconds");
-            options.at = *at;
+            at = parseTime(value);
+            if (!at || !nonnegativeFinite(at->seconds)) throw UsageError("Expected nonnegative seconds");
         } else if (name == "--width") {
             auto width = NumberText::parseInteger(value);
             if (!width || *width < 1) throw UsageError("Expected a positive width");
@@ -158,6 +275,14 @@
     // Tests the seen names instead of the values, so even --at 0 conflicts with --full.
     if (options.full && (seen.count("--at") || seen.count("--frames")))
         throw UsageError("A full timeline cannot have a start or frame limit");
+    if (at && at->named()) {
+        // Closed again before the benchmark starts, which opens the project itself and should not
+        // share the machine with a second copy.
+        RuzodiProject project(path, entry);
+        options.at = resolveTime(project, *at, TimeEdge::start);
+    } else if (at) {
+        options.at = at->seconds;
+    }
     auto outcome = StudioBenchmark::run(options);
     print(outcome.json);
     return outcome.ok ? 0 : 1;
@@ -244,6 +369,25 @@
     for (const LibraryItem& item : items) print(item.path);
 }
 
+// Lists the scenes and then the cues, each with the word that --at, --from and --to take for it.
+// Scenes appear by id, which a lookup prefers over the name.
+void listMoments(const fs::path& path, const std::optional<std::string>& entry) {
+    RuzodiProject project(path, entry);
+    print("     Start         End  Moment");
+    for (const NamedKind& named : namedKinds) {
+        for (const NamedSpan& span : namedSpans(project, named.kind)) {
+            char times[128];
+            // A cue without an end leaves its column blank, so the words still line up.
+            if (span.end) {
+                std::snprintf(times, sizeof times, "%9.3fs  %9.3fs  ", span.start, *span.end);
+            } else {
+                std::snprintf(times, sizeof times, "%9.3fs  %10s  ", span.start, "");
+            }
+            print(times + std::string(named.prefix) + span.id);
+        }
+    }
+}
+
 // The project is loaded before the format is chosen, so a project that cannot be opened fails
 // alike for both formats.
 void inspect(const fs::path& path, const std::optional<std::string>& entry, bool json) {
@@ -266,15 +410,16 @@
 }
 
 // Relies on dispatch having checked that exactly two words remain, an option and its value. Both
-// forms end in a time in seconds, and the value is parsed before the project is loaded.
+// forms end in a time in seconds, and the value is parsed before the project is loaded; the name of
+// a scene or cue is looked up right after that.
 void frame(const fs::path& path, const std::optional<std::string>& entry, const std::vector<std::string>& rest) {
     if (rest[0] == "--at") {
-        auto time = seconds(rest[1]);
+        auto time = parseTime(rest[1]);
         // Negative times pass this test, unlike the times of the other commands; only text that is
-        // no finite number is refused.
-        if (!time || !std::isfinite(*time)) throw UsageError("Expected seconds");
+        // neither a finite number nor a scene or cue name is refused.
+        if (!time) throw UsageError("Expected seconds");
         RuzodiProject project(path, entry);
-        return print(project.frameJSON(*time));
+        return print(project.frameJSON(resolveTime(project, *time, TimeEdge::start)));
     }
     if (rest[0] == "--index") {
         auto index = NumberText::parseInteger(rest[1]);
@@ -397,6 +542,8 @@
         return print((path / "project.tsx").string());
     }
     if (command == "inspect") {
+        // A listing of its own, so the plain and the JSON output stay as scripts know them.
+        if (rest.size() == 1 && rest[0] == "--moments") return listMoments(path, entry);
         if (!(rest.empty() || (rest.size() == 1 && rest[0] == "--json"))) throw invalid;
         return inspect(path, entry, !rest.empty());
     }
